The tests for loading a shelf copy look at single parts of what a book gets back. One checks the position, others the status, and the load into a library with books checks neither. A load that lost a book's progress could pass them. There is also no test that takes a file the shelf has saved and loads it into another installation, although that is what saving is for. These load tests should check status, progress and position together, and a saved shelf should be shown to load both into an empty library and into one that already has the books.

The load tests prepare their copies with `copyOf`, which gives every book the same state: status reading, progress 0.4 and the position with block 3 and character 7. It also puts two bookmarks on the first book. Since that state is fixed, a test that loads such a copy knows exactly what each restored book must hold.

The present checks use only part of that knowledge. The load into an empty library compares `book.position` and nothing else about the book. The load that waits for a running bringing back compares only `status`, and so does the load that waits in the library queue. The folder change compares status and position but not progress. The load into a library with books ends with the book count and does not look at the book's state at all.

An example shows what slips through. Suppose a load restores a book as reading at position {3, 7} but leaves its progress at 0.0. In the empty-library test the present loop compares {3, 7} with {3, 7} and passes. With the three values checked together, the comparison of 0.0 with 0.4 fails and the trace names the book. Likewise, a load after the bringing back that sets the status to reading but loses the position passes today, and it fails once the position is compared too.

I put the three comparisons into one function, `expectStateOfCopy`, placed ahead of the tests. The other option is to write the missing comparisons out in each test, but that is how the checks came to differ from one place to the next. The function knows only the fixed state that `copyOf` writes, so its name and comment say so. It is not meant for a copy with a damaged field, where one book rightly ends up with another value.

The function uses non-fatal expectations, so one wrong field does not hide the other two. It sets a `SCOPED_TRACE` with the book's title, because a failure inside a shared function would otherwise not tell which of two books is wrong. Comparing progress with 0.4 by `EXPECT_EQ` is sound here: the number is only stored and read back as a double, with no arithmetic on the way.

The second need is the way back from a saved file. The save command and the load command each have tests, but a load test that builds its own JSON says nothing about whether the program can read what it writes itself. If the writer and the reader disagreed about the form of a field, both sides could look right on their own and a reader would still lose the state when moving to another device.

So I add a test that connects the two. A first shelf with Tide and Ash gets its states from a load, because freshly scanned books would leave almost nothing worth saving. Its font size is then set to 25.0 and the shelf is saved. The fake environment records the bytes of each save, so the test can take them from `saves[0].second` and hand them to a second shelf as the picked file. The first shelf lives in a block of its own and is gone before the second one opens, so only the bytes pass from one to the other.

The second shelf comes in two forms, because a load treats them differently. In one, both books are already in the library, and the font size must stay what it was before the load. In the other, the library is empty and the files only lie in the folder. There the load has to rescan first, and it takes the settings of the file, so the font size must become 25.0. I read the font size before each load, so the test does not depend on the default value.

In both forms the expected snack is “Restored the shelf: books: 2, bookmarks: 2.” The bookmark count matters, because it is the one sign in this test that the bookmarks went into the saved file and came out of it again. I use the same sentence for the first shelf's load as a fatal check: if the preparation went wrong, the rest of the test would be about nothing. The save is awaited as the second snack, since the snacks of a window add up.

Some care is needed with empty lists. A loop over no books passes without checking anything, so the new test compares the number of books with 2 as a fatal check before the loop. For the same reason the count in the load into a library with books becomes fatal, because the next line takes the first book. That test still checks that the font size is unchanged and that only one book is there.

In the test of the library queue the check stays inside the branch for the load, since a refresh restores nothing. Its comment speaks of a status to check, which would be too narrow, so I word it as a restored state. In the folder test the check still comes after the fatal one that the book was found, so taking the value out of the optional is safe.

I expect all of this to hold with the program as it is, because every expected value comes from the prepared copy or from what the load tests already require. The one assumption I rely on is that the save writes progress, position and bookmarks in full, which its purpose probably demands and which this test now pins down. Nothing in the program itself has to change, and no present check becomes weaker, since each comparison I replace is one of the three in the shared function.

@@ -79,6 +79,16 @@
         return waitUntil([&] { return snacks.size() >= count; });
     }
 };
+
+// Checks that a book has the state copyOf() writes for each of its books: reading, at progress 0.4
+// and at the position {3, 7}. The three are compared together, so that a load which loses one of
+// them does not pass for having restored the others.
+void expectStateOfCopy(const BookRecord& book) {
+    SCOPED_TRACE(book.title.toStdString());
+    EXPECT_EQ(book.status, BookStatus::reading);
+    EXPECT_EQ(book.progress, 0.4);
+    EXPECT_EQ(book.position, (ReadingPosition{3, 7}));
+}
 
 // New and removed entries are named even when they are 0, while moved books and skipped copies
 // appear only above 0. Books out of reach get a sentence of their own, with “1 book” or “5 books”
@@ -249,8 +259,7 @@
                                    "the shelf: books: 1, bookmarks: 2.");
     const auto found = library_test::await(s.w.library.repo->byHash(shelf_menu_test::sha1(moor)));
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->status, BookStatus::reading);
-    EXPECT_EQ(found->position, (ReadingPosition{3, 7}));
+    expectStateOfCopy(*found);
     // The reader settings of this installation stay.
     EXPECT_EQ(s.store->settings().fontSize(), fontSize);
 }
@@ -373,6 +382,50 @@
                   "Couldn't write to this folder: ", ". Choose another folder.", true);
 }
 
+// A saved file is meant for another device or for the time after reinstalling. So the bytes that
+// one shelf has saved are loaded into another one: once with the same books already in its
+// library, and once with an empty library and the files only lying in its folder.
+TEST(ShelfCommandsTest, ASavedShelfLoadsIntoAnotherInstallation) {
+    const QStringList titles{"Tide", "Ash"};
+    const QString restored = "Restored the shelf: books: 2, bookmarks: 2.";
+    QByteArray saved;
+    {
+        // The states come from a load of their own, as freshly scanned books have none to save.
+        Shelf first(titles);
+        QStringList hashes;
+        for (const BookRecord& book : first.books()) hashes << book.hash;
+        first.w.environment.backup = copyOf(hashes);
+        first.run("load");
+        ASSERT_TRUE(first.waitForSnack());
+        ASSERT_EQ(first.snacks.last(), restored);
+        library_test::await(first.store->update([](const ReaderSettings& settings) {
+            return settings.copyWith({.fontSize = 25.0});
+        }));
+        first.w.environment.saveConfirmed = true;
+        first.run("save");
+        ASSERT_TRUE(first.waitForSnack(2));
+        ASSERT_EQ(first.w.environment.saves.size(), 1);
+        saved = first.w.environment.saves[0].second;
+    }
+    for (const bool hasBooks : {true, false}) {
+        SCOPED_TRACE(hasBooks ? "books in the library" : "empty library");
+        Shelf second(hasBooks ? titles : QStringList());
+        if (!hasBooks) {
+            for (const QString& title : titles) second.put(title);
+        }
+        const double fontSize = second.store->settings().fontSize();
+        second.w.environment.backup = saved;
+        second.run("load");
+        ASSERT_TRUE(second.waitForSnack());
+        EXPECT_EQ(second.snacks.last(), restored);
+        const QList<BookRecord> books = second.books();
+        ASSERT_EQ(books.size(), 2);
+        for (const BookRecord& book : books) expectStateOfCopy(book);
+        // Only the empty library takes the settings of the file too.
+        EXPECT_EQ(second.store->settings().fontSize(), hasBooks ? fontSize : 25.0);
+    }
+}
+
 // The files are put in after the shelf has opened, so they are in the folder but not in the
 // library. Loading has to rescan first, or the two entries of the copy would find no book to
 // belong to.
@@ -388,7 +441,7 @@
     EXPECT_TRUE(s.layers.names.isEmpty());
     const QList<BookRecord> books = s.books();
     ASSERT_EQ(books.size(), 2);
-    for (const BookRecord& book : books) EXPECT_EQ(book.position, (ReadingPosition{3, 7}));
+    for (const BookRecord& book : books) expectStateOfCopy(book);
     // The library was empty before the load, as after a fresh installation, so the settings of the
     // copy are taken too.
     EXPECT_EQ(s.store->settings().fontSize(), 25.0);
@@ -410,7 +463,9 @@
               "folder — add their files, and I'll restore their reading positions the next time "
               "you load the copy.");
     EXPECT_EQ(s.store->settings().fontSize(), fontSize);
-    EXPECT_EQ(s.books().size(), 1);
+    const QList<BookRecord> books = s.books();
+    ASSERT_EQ(books.size(), 1);
+    expectStateOfCopy(books.front());
 }
 
 TEST(ShelfCommandsTest, ALoadThatIsNoCopyOrCannotBeReadIsReported) {
@@ -477,7 +532,7 @@
     bringingBack.complete();
     s.state().setReturning(std::nullopt);
     ASSERT_TRUE(s.waitForSnack());
-    EXPECT_EQ(s.books().front().status, BookStatus::reading);
+    expectStateOfCopy(s.books().front());
 
     // Nothing picked: nothing is said.
     s.w.environment.backup.reset();
@@ -524,9 +579,9 @@
         running.release();
         ASSERT_TRUE(s.waitForSnack());
         EXPECT_EQ(s.layer("working-dialog"), nullptr);
-        // A refresh leaves the book's state alone, so only the load has a status to check.
+        // A refresh leaves the book's state alone, so only the load has a restored state to check.
         if (!strcmp(command, "load")) {
-            EXPECT_EQ(s.books().front().status, BookStatus::reading);
+            expectStateOfCopy(s.books().front());
         }
         // The command has given its turn back as well. A turn kept after the end would block every
         // later task of the library.
